The menu hint test of the status bar detaches its menus only at the very end, so a failed assertion leaves the frame and the status bar attached to destroyed menus. They should be detached however the test ends, so that one failure does not turn into a confusing crash.

The menu hint test builds its menus as locals, gives `bar` to the frame as its menu bar and to the status bar as the source of hints. It undoes both with `setMenuHints(nullptr, nullptr)` and `setMenuBar(nullptr)` in its last two statements. `ASSERT_TRUE` returns from the test body when its condition is false, so a failure there skips both calls. `bar` is then destroyed while the frame and the status bar still hold pointers to it. The fixture's teardown destroys them only afterwards, and the status bar's destructor probably detaches from its menu, which would be a use of a dead object.

Detaching in `TearDown` looks simpler but comes too late, because the locals of the test body are gone before it runs. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would keep the body running after the menu setup has proved wrong, and would not help if something throws. Moving the menus into the fixture would work, but every other test would then carry menus that it does not need. A small local struct whose destructor makes the two calls fits best. Locals are destroyed in reverse order, so an object declared after the menus releases them while they are still alive.

Take the first assertion, on item 8154. If `highlightMenuItemForTesting` answers false, the present code leaves the body with both pointers still set, and `bar` dies under them. With the guard, the same return runs `~MenuRelease`, which clears the hints and then the menu bar before `bar` is destroyed. If it answers true and the test reaches its end, the same two calls happen in the same order, now at the closing brace instead of just before it.

The explicit calls at the end become redundant, so the guard is the one place that detaches. The expectations stay as they are, including the final one that the message item shows "Document saved". The guard needs no test of its own, since only a failing assertion or an exception would exercise the early path.

@@ -255,6 +255,19 @@
         return "";
     });
 
+    // The menus are locals of this test: the bar and the frame let go of them
+    // before they are destroyed, also when an ASSERT ends the test early
+    // (TearDown runs only after the locals are gone).
+    struct MenuRelease {
+        qProgStatusBar& status;
+        kit::FrameWindow& frame;
+        ~MenuRelease() {
+            status.setMenuHints(nullptr, nullptr);
+            frame.setMenuBar(nullptr);
+        }
+    };
+    const MenuRelease release{*status, *frame};
+
     // Without a line there is nothing to show.
     ASSERT_TRUE(kit::highlightMenuItemForTesting(bar, 8154));
     kit::closeMenuForTesting(bar);
@@ -293,8 +306,6 @@
     EXPECT_EQ(status->itemText(Item::message), "Document saved");
     showLine();
     EXPECT_EQ(status->shownText(Item::message), "Document saved");
-    status->setMenuHints(nullptr, nullptr);
-    frame->setMenuBar(nullptr);
 }
 
 }  // namespace
